After a seek, a sound whose first decoded frame begins later than the time sought is played at once, so it runs ahead of the picture by the whole gap. Keep the stream silent until that frame is due, without queuing a long silence all at once. Sounds less than 0.04 s late should start at once as today, as should those in a file of unknown length or with a timestamp at or behind the file's end. It is acceptable that a file started with such a silence loses its kept start, and so loops by an ordinary rewind.

After a seek, `take_audio_frame` compares the first usable frame with the time sought, which is in `drop_until`. If the frame starts earlier, the difference becomes `drop_frames` and that many samples are skipped. If the frame starts later, the difference is negative, and `std::max<std::int64_t>(0, ...)` turns it into 0. The frame is then written straight away, as if it began exactly at the target.

That is wrong for the clock. `SoundPath::restart` calls `stream->reset(target)`, and by the contract of `MixerStream` the next frame written plays at that base time. A frame that belongs at a later media time is therefore heard early by the full difference. Every later frame is written directly behind it, so the error lasts until the next seek. A film whose sound track begins after its picture is the obvious case, as is a seek into a stretch where the sound has no packets.

Some numbers make it concrete. Take a target of 2 s and a first frame at 2.5 s. The expression gives (20000000 - 25000000) * 44100 / 10000000, which is -22050, and the clamp makes it 0. The sound is then half a second ahead of the picture. What the stream needs is 22050 frames of silence before the first sample. For a frame at 1.9 s the result is 4410, those frames are cut, and that side is already right.

The simplest cure is to write the whole silence inside `take_audio_frame`. I decide against it because the gap can be long. Half a minute of stereo at 44100 Hz is over 5 MB, and it would land in the stream's ring in one step. The decoder works only `sound_ahead`, 0.4 s, ahead of what is played, and `pump` calls `decode_audio` only while `short_of_ahead()` holds. If the silence goes out in small blocks from `decode_audio`, that existing rule paces it, and nothing more has to limit the memory.

Paying it out over several steps needs state that survives between calls. `drop_frames` is a signed 64-bit count and can carry it: positive means samples still to skip, negative means silence still to write. `emit_sound` acts on it only when it is greater than 0, so a negative value passes through there without effect. It also keeps the rule that one number describes how the sound is lined up with the target. `restart` already sets it to 0, so a new seek in the middle of the silence forgets what is still owed, which is the correct result.

The late frame itself has been decoded by then and must wait its turn. `decoded_` is unreferenced as soon as `take_audio_frame` returns, so the frame cannot wait there. The converted samples are in `a.converted`, and nothing converts again while silence is owed, because `decode_audio` handles the silence before it asks the codec for anything. I shrink the vector to the count that `convert` returned, since it is sized to an upper bound, and its size then says how many frames to emit. When the count is 0 or less, the vector becomes empty and `emit_sound` returns without writing.

With the example of 22050 frames and blocks of 1024, `decode_audio` writes 21 full blocks, 21504 frames, and then a last block of 546. That last step brings `drop_frames` to exactly 0 and emits the held samples in the same call. The first sample of the frame therefore lies 22050 frames behind the base, at 2.5 s, and the following frames are decoded and written as usual. Each of these steps returns true, because each one made progress.

Not every small lateness deserves silence. Timestamps are rounded to the container's time base, and a codec's start-up delay can move the first frame by some milliseconds. I set the threshold at `mix_rate / 25`, which is 1764 frames or 0.04 s, roughly where early sound starts to be noticed. A frame at 2.02 s for a target of 2 s gives -882, stays below the threshold and starts at once as it does today. This also matters for the kept start, because such ordinary files should not lose it.

A damaged timestamp is the other danger. A first frame that claims to start hours later would keep the path active and silent for hours, where today it simply plays. So I accept the gap only when `start` lies before `duration_`. `duration_` is -1 when the file does not tell its length, so the comparison fails for every ordinary start time then, and the sound starts at once as before. A frame without any timestamp already counts as starting at the target, so its difference is 0 and it needs no special case.

The kept start needs a decision. `loop_sound` writes the kept samples and then skips as many decoded frames as were kept. If the silence were among them, that count would be too high, because silence never comes out of the codec, and real sound would be skipped. If it were left out, a rewind from the kept start would play the sound early again. The film's own loop probably counts in the same way, and it lies outside this code.

I therefore clear the kept start when silence becomes due while it is still being built. `connect_audio` already clears it when the sound was not part of it, so having none is a normal condition, and a rewind then goes through an ordinary seek. The price is that such a file no longer goes on from its start without a break. I clear only while `building()` is true, because after a seek into the middle a complete kept start from an earlier play is still valid and should survive.

One thing still has to be checked in `SourceFilter::seek`: whether it sets `drop_until` for a target of 0 as well. The comment on `restart` says that seek sets it when the sound has to be cut. If it leaves -1 for the start of the file, playing from the very start behaves as it does now, and the silence applies to the other seeks. I do not set it in `restart` myself, since a rewind from the kept start may rely on the -1 there.

The end of a looping film needs no new logic. The cut at the film's end works from the frame's own timestamp and not from the number of frames written, so a held frame is trimmed correctly before it waits. `cut_at_end` may already be set while silence is owed, but it is read only once the codec has finished, and the silence is written out before the codec is asked again.

Tests should pin the alignment with a file whose sound starts well after its picture. After a seek to a time before the sound, the samples mixed before the first frame's time should be zero, and the sound should start at that time to within a frame. `buffered()` should stay near 0.4 s during a long gap. Further cases are a gap below 1764 frames, a seek during the silence, and a first frame earlier than the target, which must still be cut as before. A last case should play such a file twice and find the sound equally late both times.

@@ -1,7 +1,8 @@
 /*
  * Carries decoded sound to its mixer stream as 16-bit stereo. decode_audio feeds queued packets to
  * the codec; each decoded frame is resampled and trimmed in take_audio_frame, then passes through
- * emit_sound, which skips unwanted samples and records the kept start before writing. At the end
+ * emit_sound, which skips unwanted samples and records the kept start before writing. A sound that
+ * begins after the time sought waits while decode_audio writes silence up to it. At the end
  * of the stream decode_audio flushes the resampler and either loops the sound or marks the path
  * drained. The steps share the flags and sample buffer in SoundPath, so connect_audio must have
  * made the path first.
@@ -25,6 +26,37 @@
 // How far the decoder works ahead of the sound played.
 constexpr std::size_t sound_ahead = mix_rate * 4 / 10;  // 0.4 s
 constexpr std::size_t sound_to_cue = mix_rate / 10;      // 0.1 s before a start counts as ready
+
+// A sound that begins this much after the time sought gets silence before it. Less comes from
+// rounded timestamps and codec delays, and is not noticed.
+constexpr std::int64_t late_start = mix_rate / 25;  // 0.04 s
+
+// The silence is written in blocks about as long as a decoded frame, so that a long one is queued
+// only as far ahead as decoded sound is.
+constexpr std::size_t silent_frames = 1024;
+constexpr std::int16_t silent_block[silent_frames * mix_channels] = {};
+
+// What lines up the first frame after a seek, which begins at `start`, with the time sought.
+// Positive: the sample frames to skip. Negative: the frames of silence to write before it. A frame
+// that claims to begin behind the file's end has a broken timestamp and is played at once; so is
+// any late frame when `duration` is unknown (-1).
+std::int64_t frames_to_target(REFERENCE_TIME start, REFERENCE_TIME target, REFERENCE_TIME duration)
+{
+    const std::int64_t frames = (target - start) * mix_rate / units_per_second;
+    if (frames >= 0) {
+        return frames;
+    }
+    const bool silence_due = -frames >= late_start && start < duration;
+    return silence_due ? frames : 0;
+}
+
+// Writes the next block of the silence owed, which a negative drop_frames counts up to 0.
+void write_silence(SoundPath& a)
+{
+    const std::int64_t frames = std::min<std::int64_t>(-a.drop_frames, silent_frames);
+    a.stream->write(silent_block, static_cast<std::size_t>(frames));
+    a.drop_frames += frames;
+}
 
 } // namespace
 
@@ -137,7 +169,7 @@
     flush_sent = false;
     drained = false;
     drop_until = -1;
-    drop_frames = 0;
+    drop_frames = 0;  // silence still owed from the last seek is forgotten too
     cut_at_end = false;
 }
 
@@ -188,9 +220,18 @@
 
 bool SourceFilter::decode_audio()
 {
-    // Returns after one decoded frame or the handling of the end. False means the codec needs a
-    // packet and none is queued.
+    // Returns after one decoded frame, one block of silence or the handling of the end. False means
+    // the codec needs a packet and none is queued.
     SoundPath& a = *audio_;
+    // The silence before a late sound goes first. The frame it was measured for waits in
+    // `converted`, which nothing else touches until the codec is asked again below.
+    if (a.drop_frames < 0) {
+        write_silence(a);
+        if (a.drop_frames == 0) {
+            emit_sound(a.converted.data(), static_cast<int>(a.converted.size() / mix_channels));
+        }
+        return true;
+    }
     bool progressed = false;
     for (;;) {
         int received = avcodec_receive_frame(a.codec.get(), decoded_.get());
@@ -236,12 +277,18 @@
     }
     // The first usable frame after a seek fixes the cut once. With a target of 2 s and a frame
     // starting at 1.9 s, a tenth of mix_rate is dropped. A frame without a timestamp counts as
-    // starting at the target, so nothing is cut.
+    // starting at the target, so nothing is cut. With a frame starting at 2.5 s instead, half of
+    // mix_rate is owed as silence.
     if (a.drop_until >= 0) {
         std::int64_t ts = decoded_->best_effort_timestamp;
         REFERENCE_TIME start = ts != AV_NOPTS_VALUE ? to_media_time(ts - a.origin, a.time_base) : a.drop_until;
-        a.drop_frames = std::max<std::int64_t>(0, (a.drop_until - start) * mix_rate / units_per_second);
+        a.drop_frames = frames_to_target(start, a.drop_until, duration_);
         a.drop_until = -1;
+        // The kept sound is counted in decoded frames, which silence is not. Without a kept start
+        // a rewind decodes from the file and finds the same silence again.
+        if (a.drop_frames < 0 && kept_start_.building()) {
+            kept_start_.clear();
+        }
     }
     int got = a.resampler.convert(decoded_.get(), a.converted);
     const std::int64_t ts = decoded_->best_effort_timestamp;
@@ -257,6 +304,12 @@
             a.cut_at_end = true;
         }
     }
+    if (a.drop_frames < 0) {
+        // Too early to write: decode_audio emits the frame once the silence is out. The buffer was
+        // sized to an upper bound; cut to the valid part, its size tells how much waits.
+        a.converted.resize(static_cast<std::size_t>(std::max(got, 0)) * mix_channels);
+        return;
+    }
     if (got > 0) {
         emit_sound(a.converted.data(), got);
     }
@@ -306,7 +359,8 @@
         a.flush_sent = false;
         a.drop_until = -1;
         // The kept part is written below and then decoded again from the file. With 20000 frames
-        // kept, the first 20000 decoded are skipped and the next one follows on directly.
+        // kept, the first 20000 decoded are skipped and the next one follows on directly. The count
+        // is right because silence before a late sound is never among the kept frames.
         a.drop_frames = static_cast<std::int64_t>(kept_start_.sound_frames());
         demux_ended_ = false;
         // A codec that was flushed at the end accepts no more packets until its buffers are reset.
